The HotkeyRecorder table test only compares the result of the last key down in a sequence. When a recording contains several key downs, whatever the earlier ones return is thrown away, so a recording can pass although its first combination was not recorded. I want a recording to be able to state what each of its key downs should yield, including nothing, and have the label and the key code checked for each one. Please also cover two keys pressed under one modifier before any release, and a different modifier used after a key's release.

The loop keeps one optional named `last` and assigns it on every key down, and the assertions run only after all steps are done. `Recording` matches that design: it has a single `label`, and its comment says that the label is compared with the result of the last key down only. For a recording with one key down this is enough. For a recording with more than one, every result except the final one is overwritten without being looked at.

The recording named "a key's release clears it" shows the effect. Its steps are Command, key 1, a release, and key 2, and its expected label is nullptr. Today the result for key 1 goes into `last` and is then replaced by the empty result for key 2, so the test compares false with false and passes. If the first key down had returned nothing at all, the outcome would be the same. The recording therefore does not establish that there was a prefix for the release to clear, which is the point of its name.

The expectation belongs on the step that produces the result. I give `Step` a fourth member, `label`, with a default of nullptr, and take the label out of `Recording`. A key down then states its own outcome, while the 'f' and 'u' steps can go on using three values. Under the new loop, the same recording expects "⌘ 1" from key 1 and nullptr from key 2, and both are asserted. The "⌘ 1" expectation is safe, because the recording "super and 1" already gets that label from the same two opening steps.

The other obvious choice is a list of labels in `Recording`, one for each key down. That keeps the steps as they are, but the reader has to count key downs to match a label to its key, and the loop needs an index and a check that both lengths agree. With the label inside the step, there is no second sequence to keep aligned. Checking results only where a label is present would also be weaker, since an unexpected recording would slip through, so nullptr keeps its meaning of "nothing recorded" and is asserted like any other outcome.

The default has one consequence: a key down written without a fourth value is asserted to record nothing. That is the strict direction, because forgetting the label on a key that does record makes the test fail instead of skipping the check. I still write nullptr explicitly on the key downs that should record nothing, so that the expectation is stated in the table. A recording without any key down would assert nothing, but each recording in the table has at least one.

The key code check becomes simpler as well. At present it compares `last->keyCode` with `r.steps.back().code`, and a comment has to explain that this relies on the key down being the final step. Inside the loop, the step that was just fed to the recorder is at hand, so the comparison is with `step.code` and that assumption disappears. For the existing recordings the last key down is still checked for presence, label and key code, so no check is lost.

With results checked step by step, two more sequences become worth stating. The recorder's documented contract is that a modifier's press or release sets the prefix and that only a key's release clears it. So Command followed by key 1 and key 2 with no release between them should give "⌘ 1" and then "⌘ 2". The old form could have compared only the second of these, leaving open whether the first key had been recorded at all.

The second new sequence is Command, key 1, a release, Option and key A, with "⌘ 1" and then "Alt A" expected. It pins down that the recorder can be used again after a release, and that the later label carries the new modifier and no trace of the old one. "Alt A" is the label that "left option and a" already expects from a fresh recorder. I leave out sequences that mix left-hand and right-hand modifiers, since the contract does not say what a right-hand modifier does to a prefix that is already set.

Failures need to point at the right key now that several assertions can run for one recording. The recording's name is already traced, so I add a trace of the typed characters around each key down, which tells key 1 from key 2. The presence check stays an ASSERT, as it is now, and the label and key code stay as EXPECT checks inside the guard. The description at the top, which speaks of the label from the last key down, has to say each key down instead.

@@ -1,6 +1,6 @@
 /*
  * Tests two settings helpers with tables of inputs. HotkeyRecorder is fed modifier changes, key
- * downs and key ups, and the label from the last key down is checked against the expected one. For
+ * downs and key ups, and the label from each key down is checked against the expected one. For
  * the split fields, each typed string is checked both as the text shown while typing and as the
  * value kept once the field closes, for time and non-time fields.
  */
@@ -19,47 +19,57 @@
     char kind;
     uint16_t code;
     const char* chars;
+    // What this key down records; nullptr: nothing. Steps of the other kinds leave it out.
+    const char* label = nullptr;
 };
 
 struct Recording {
     const char* name;
     std::vector<Step> steps;
-    // Compared with the result of the last key down only, so an earlier match does not count.
-    const char* label; // nullptr: nothing recorded by the last key
 };
 
 TEST(HotkeyRecorder, KeepsLeftHandModifierCombinations) {
     const Recording recordings[] = {
-        {"super and 1", {{'f', kVK_Command, ""}, {'d', kVK_ANSI_1, "1"}}, "⌘ 1"},
-        {"left option and a", {{'f', kVK_Option, ""}, {'d', kVK_ANSI_A, "a"}}, "Alt A"},
-        {"fn and 1", {{'f', kVK_Function, ""}, {'d', kVK_ANSI_1, "1"}}, "fn 1"},
-        {"shift alone", {{'f', kVK_Shift, ""}, {'d', kVK_ANSI_A, "A"}}, nullptr},
-        {"right command", {{'f', kVK_RightCommand, ""}, {'d', kVK_ANSI_A, "a"}}, nullptr},
-        {"no modifier", {{'d', kVK_ANSI_1, "1"}}, nullptr},
+        {"super and 1", {{'f', kVK_Command, ""}, {'d', kVK_ANSI_1, "1", "⌘ 1"}}},
+        {"left option and a", {{'f', kVK_Option, ""}, {'d', kVK_ANSI_A, "a", "Alt A"}}},
+        {"fn and 1", {{'f', kVK_Function, ""}, {'d', kVK_ANSI_1, "1", "fn 1"}}},
+        {"shift alone", {{'f', kVK_Shift, ""}, {'d', kVK_ANSI_A, "A", nullptr}}},
+        {"right command", {{'f', kVK_RightCommand, ""}, {'d', kVK_ANSI_A, "a", nullptr}}},
+        {"no modifier", {{'d', kVK_ANSI_1, "1", nullptr}}},
         {"the prefix survives the modifier's release",
-         {{'f', kVK_Control, ""}, {'f', kVK_Control, ""}, {'d', kVK_ANSI_2, "2"}},
-         "^ 2"},
+         {{'f', kVK_Control, ""}, {'f', kVK_Control, ""}, {'d', kVK_ANSI_2, "2", "^ 2"}}},
         {"a key's release clears it",
-         {{'f', kVK_Command, ""}, {'d', kVK_ANSI_1, "1"}, {'u', 0, ""}, {'d', kVK_ANSI_2, "2"}},
-         nullptr},
+         {{'f', kVK_Command, ""},
+          {'d', kVK_ANSI_1, "1", "⌘ 1"},
+          {'u', 0, ""},
+          {'d', kVK_ANSI_2, "2", nullptr}}},
+        {"two keys before any release",
+         {{'f', kVK_Command, ""}, {'d', kVK_ANSI_1, "1", "⌘ 1"}, {'d', kVK_ANSI_2, "2", "⌘ 2"}}},
+        {"another modifier after a key's release",
+         {{'f', kVK_Command, ""},
+          {'d', kVK_ANSI_1, "1", "⌘ 1"},
+          {'u', 0, ""},
+          {'f', kVK_Option, ""},
+          {'d', kVK_ANSI_A, "a", "Alt A"}}},
     };
     for (const Recording& r : recordings) {
         SCOPED_TRACE(r.name);
         HotkeyRecorder recorder;
-        std::optional<HotkeyRecorder::Recorded> last;
         for (const Step& step : r.steps) {
-            if (step.kind == 'f')
+            if (step.kind == 'f') {
                 recorder.flagsChanged(step.code);
-            else if (step.kind == 'u')
+            } else if (step.kind == 'u') {
                 recorder.keyUp();
-            else
-                last = recorder.keyDown(step.code, QString::fromUtf8(step.chars));
-        }
-        ASSERT_EQ(last.has_value(), r.label != nullptr);
-        if (last) {
-            EXPECT_EQ(last->label, QString::fromUtf8(r.label));
-            // In every recorded case the last step is the key down, so its code is the one stored.
-            EXPECT_EQ(last->keyCode, r.steps.back().code);
+            } else {
+                SCOPED_TRACE(step.chars);
+                const std::optional<HotkeyRecorder::Recorded> recorded =
+                    recorder.keyDown(step.code, QString::fromUtf8(step.chars));
+                ASSERT_EQ(recorded.has_value(), step.label != nullptr);
+                if (recorded) {
+                    EXPECT_EQ(recorded->label, QString::fromUtf8(step.label));
+                    EXPECT_EQ(recorded->keyCode, step.code);
+                }
+            }
         }
     }
 }
